The object tests check that objects are destroyed at the right time, but not the clean-up hook that runs just before destruction. Cover that hook: it should run once, at the last release and not before, while the object is still usable. Clean-up code that briefly takes and drops a reference to its own object must not destroy it twice. A regression there would corrupt memory.

ComObjectRoot offers two hooks around an object's life. FinalConstruct is exercised by FailsToStart, whose failed start must leave no object behind. FinalRelease, which runs before the last release destroys the object, has an empty default, and the test classes leave it at that default. The base class could therefore stop calling it, call it too early or call it after destruction, and these tests would still pass.

The delicate part is in InternalRelease. When the count reaches 0, it sets refs_ back to 1, calls FinalRelease and then deletes the object. The reset matters when clean-up code queries its own object for an interface, which is an ordinary thing to do. With the reset, the count goes from 1 to 2 on the query and back to 1 when the temporary pointer goes away, so the single delete that follows is the only one. Without it, the count would go from 0 to 1 and back to 0, and that inner release would enter FinalRelease again before the first call had finished. An empty FinalRelease cannot show the difference.

I add a small class, TidiesUp, whose FinalRelease does exactly that: it queries itself for IShape into a local CComPtr and calls Corners through it. It writes what it sees into a Seen record owned by the test, because the object is gone by the time the test can check anything. The record reaches the object as a constructor argument through MakeObject, which forwards its arguments. A global would also work, as g_alive does, but it would need its own reset between tests. Overriding FinalRelease in FailsToStart would be shorter, but that object never gets a successful start, so it could not show that the hook waits for the last of several references.

The test holds the object through two pointers. After the first is cleared, one reference remains and calls must still be 0. After the second is cleared, calls must be 1. At that moment alive must have been 1, which shows that the hook ran before the destructor lowered g_alive, and corners must be 3, which shows that the self-query succeeded and that a virtual call still reached TidiesUp. Finally g_alive must be 0, so the object is destroyed once and not left behind by the extra reference. If the hook were skipped, calls would stay at 0; if it ran after destruction had begun, the recorded values would probably be wrong.

TidiesUp counts itself in g_alive like the other counted classes, so the comment at the top that lists them has to name it too. Nothing in the base class changes, since the present code already behaves this way; the new case only pins it down. I leave aggregated objects out of this test, because their interface references go to the outer object and the counts would follow a different path.

@@ -1,7 +1,7 @@
 /*
  * Checks object identity, reference counting, aggregation and class factories through small COM
- * classes. Square, FailsToStart and Painted raise g_alive when constructed and lower it when
- * destroyed, so a leak or a double release shows up as a wrong count. The fixture resets that
+ * classes. Square, FailsToStart, TidiesUp and Painted raise g_alive when constructed and lower it
+ * when destroyed, so a leak or a double release shows up as a wrong count. The fixture resets that
  * count and notes the module's lock count before a test, then compares both afterwards. Painted
  * creates a Square as its inner object, which lets one test follow calls from outer to inner and
  * back.
@@ -70,6 +70,32 @@
   // CreateObject must then destroy it and pass E_FAIL on.
   HRESULT FinalConstruct() override { return E_FAIL; }
   int Corners() override { return 0; }
+};
+
+// Records what its FinalRelease sees in a place that outlives the object.
+class TidiesUp : public qx::ComObject<IShape> {
+ public:
+  struct Seen {
+    int calls = 0;
+    int alive = 0;
+    int corners = 0;
+  };
+  QX_BEGIN_INTERFACE_MAP(TidiesUp)
+  QX_INTERFACE_ENTRY(IShape)
+  QX_END_INTERFACE_MAP()
+  explicit TidiesUp(Seen* seen) : seen_(seen) { ++g_alive; }
+  ~TidiesUp() override { --g_alive; }
+  // Takes and drops a reference to itself, which must not start a second destruction.
+  void FinalRelease() override {
+    ++seen_->calls;
+    seen_->alive = g_alive;
+    CComPtr<IShape> self;
+    if (QueryInterface(&self) == S_OK) seen_->corners = self->Corners();
+  }
+  int Corners() override { return 3; }
+
+ private:
+  Seen* seen_;
 };
 
 // An outer object that answers IColour itself and IShape through an inner
@@ -182,6 +208,20 @@
   EXPECT_EQ(s.p, nullptr);
   // MakeObject has no result code to return, so a failed start shows as an empty pointer.
   EXPECT_FALSE(qx::MakeObject<FailsToStart>());
+}
+
+TEST_F(ObjectTest, FinalReleaseRunsOnceBeforeDestruction) {
+  TidiesUp::Seen seen;
+  CComPtr<TidiesUp> a = qx::MakeObject<TidiesUp>(&seen);
+  ASSERT_TRUE(a);
+  CComPtr<TidiesUp> b = a;
+  a = nullptr;
+  EXPECT_EQ(seen.calls, 0);  // b still holds the object
+  b = nullptr;
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.alive, 1);    // the destructor had not run yet
+  EXPECT_EQ(seen.corners, 3);  // and the object still answered queries
+  EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(ObjectTest, AggregatedObjectDelegatesToItsOuter) {
